Filling a list with fillRows under a progress is meant to leave the grid as it was until all rows are in, and also when the user stops it. Today the columns are re-measured while the old rows still show, and a stop can leave a column narrower than before, for instance one widened for an open editor. Column widths should stay put until the fill can no longer be stopped.

fillRows builds the new texts in the local vector cells, so the model keeps its old rows until replaceCells. The widths do not get the same treatment. startFit runs before the first text is copied, and fitText runs on every copied text, so the grid's own column measurements are reset and rebuilt while the old rows are still on screen. ReportProgress is called in the middle of that. If the callback repaints the windows, which is what the progress is for, the user probably sees old texts in columns sized for a part of the new ones.

The stop path tries to repair this with refit in the catch block, but measuring again is not the same as leaving alone. refit can only work from the texts in the cells and the headings. A column can also hold room widened for an editor laid over it, in a font wider than the grid's, and startFit probably clears that room as well because it begins a fresh measuring. After a stop such a column comes back narrower, although the comment there promises that the widths stay as they were. The loop over the kept rows even sits outside the try, so a failure there gets no repair at all.

Take firstRow 1 and 1000 new rows, with a callback that answers false at its second call. The reports come at i = 0 and i = 512. Under the present lines, row 0 and 512 new rows have already gone through fitText when WorkCancelled is thrown, and refit then measures the old grid again. Even a stop at i = 0 comes after startFit. Under the new lines both stops find only cells filled, and that vector is simply destroyed. When the fill completes, the reports are still 0, 512 and 1000 of 1000, then replaceCells puts the rows in and refit measures them.

I considered saving the measured widths before the loop and restoring them in the catch block. That would mend the stop, but the columns would still move during the fill, and the saved values could be out of date if the font changed while the callback ran. Doing no measuring before the last report covers both problems and makes the try and catch unnecessary. The cost is that the measuring now follows the final report instead of being spread between reports. I accept that, since fitText should dismiss most texts cheaply, but the pause on a very long list is worth checking.

A completed fill should end with the same widths, because the same texts are measured from a fresh start. clampCurrent and updateFrozen still come last. A test should compare drawnColWidth inside the callback and after a stop with its value before the call, including a column widened by placeOverCell for an editor with a larger font. A second case should let the fill finish and check that each column is at least widthNeededFor its widest new text.

@@ -67,38 +67,28 @@
     firstRow = std::max(firstRow, 0);
     const int n = cols(), kept = std::min(firstRow, this->rows());
     const qsizetype total = rows.size();
-    // The texts are copied and measured aside, the grid showing what it
-    // showed until all are in; a long list tells how far it has come (the
-    // memory too is taken as the rows go in, not all at once beforehand).
+    // The texts are copied aside, the grid showing what it showed until all
+    // are in; a long list tells how far it has come (the memory too is taken
+    // as the rows go in, not all at once beforehand). Nothing of the grid is
+    // touched before the last report, its widths neither: a stop needs no undoing.
     std::vector<QString> cells;
     cells.reserve(size_t(firstRow + total) * size_t(n));
-    startFit();
     for (int r = 0; r < firstRow; ++r)
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < n; ++c)
             cells.push_back(r < kept ? model_->text(r, c) : QString());
-            fitText(c, cells.back());
-        }
-    try {
-        for (qsizetype i = 0; i < total; ++i) {
-            if (progress && i % 512 == 0)
-                ReportProgress(progress, i, total);
-            const QStringList &row = rows[i];
-            const int m = std::min(int(row.size()), n);
-            for (int c = 0; c < m; ++c) {
-                cells.push_back(row[c]);
-                fitText(c, cells.back());
-            }
-            cells.resize(cells.size() + size_t(n - m));
-        }
-        if (progress)
-            ReportProgress(progress, total, total);
-    } catch (...) {
-        // Stopped: the grid stays as it was, its widths too.
-        refit();
-        throw;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (progress && i % 512 == 0)
+            ReportProgress(progress, i, total);
+        const QStringList &row = rows[i];
+        const int m = std::min(int(row.size()), n);
+        for (int c = 0; c < m; ++c)
+            cells.push_back(row[c]);
+        cells.resize(cells.size() + size_t(n - m));
     }
+    if (progress)
+        ReportProgress(progress, total, total);
     model_->replaceCells(std::move(cells), firstRow + int(total), firstRow);
-    endFit();
+    refit();
     // A reset forgets the current cell and the selection: give them back.
     clampCurrent();
     updateFrozen();
